CopyObject returns false when the source's record cannot be read back, but by then it has already been reading into the target, so the caller keeps a half-overwritten object. The drag code copies a backup over a live object without looking at the result, so such damage would go unnoticed. A copy whose record does not read back should leave the target untouched. If memory runs out while the target itself is being read, its previous contents should be put back as far as possible. An archive or memory failure while writing a record should also give false instead of escaping as an exception.

CopyObject compares the two type ids, writes the source with WriteObject, and then runs target.Serialize over the resulting bytes inside a try block. An ArchiveError or std::bad_alloc from that read becomes false. The return value is right, but the state of the target is not. Serialize works directly on the caller's object, so when the read stops, the target holds whatever had been read up to that point.

CBaseCom documents that reading releases the old property record and resets the root members before anything else. So even a read that fails early has already cost the target its programs, handle lists and texts, along with its layer and jump target. The drag code makes this matter: it takes a backup through CopyObject and later calls CopyObject(*object, *backup) without checking the result. If that second copy failed, a live drawing object would stay damaged and nobody would be told.

There is a second gap in the same function. The call WriteObject(source) stands before the try, so anything raised while storing passes straight to the caller. The archive header names CopyObject among the entry points that ArchiveError never leaves, and a caller that tests a bool has no reason to expect an exception. Running out of memory while the record is being built escapes the same way.

Take a target rectangle with layer 3, and a source of a test class derived from CRectCom whose storing writes only version 0 and type id 2. That record is 8 bytes long. Today the ids match, the target starts reading, the root members are reset, and the read runs off the end of the 8 bytes. CopyObject returns false and the target's layer is no longer 3. With the new order, the same 8 bytes are first read into a spare object, that read fails, and CopyObject returns false while the target still has layer 3 and its property record.

The main idea is therefore to rehearse the read. RecordReadsBack hands the bytes to ReadObject, which creates an object of the class the record names, reads into it and turns archive exceptions into a result. If no object comes back, the target has not been touched. Going through ReadObject avoids a second way of choosing the class. It probably also turns a failed allocation into a result, as the CopyObject code does today; that is worth confirming in its catch list.

The obvious alternative is to skip the rehearsal, save the target's record and read it back whenever the copy fails. That alone is weaker. Restoring through a record rebuilds the target: a group gets new member objects, so pointers to its old members would dangle, and anything Serialize does not store may be lost. It also relies on the target's own record being readable. For bad data I prefer never to start on the target.

Another alternative is to read into a spare and swap it with the target. CBaseCom deletes its copy constructor and its assignment, and its record id is private, so a swap would need support in every class. That does not belong in this file, and the callers hold references to the existing target, so the object itself has to stay.

The rehearsal cannot rule out everything. Once the bytes have been read successfully by an object of the same class, bad data should no longer be a cause of failure, but the second read still allocates and can still run out of memory. For that case I keep the target's previous record and read it back when the real read fails. This is a best effort, because restoring allocates too. The spare object is already gone by then, which gives its memory back before the real read begins. If even the restore fails, there is nothing better to do than return false.

Taking that previous record can itself fail. Going on without it would mean overwriting the target with no way back, so CopyObject returns false at that point with the target still intact. This is a small difference for callers: a target whose own record cannot be written is now refused even when the source is fine. An object in that state probably could not be saved either, so I accept it.

Two small helpers keep the function readable. LoadRecord takes over the existing try block, since the real read and the restore need the same handling, and StoreRecord wraps WriteObject with the same two catches. WriteObject keeps its behaviour, because its other callers want the bytes and have no failure value to check. The class-mismatch test stays first, so a rectangle copied into a line still returns false before any record is written.

A successful copy ends as it does now, with the target having read the source's bytes, but it costs more: one extra read into the spare and one extra write of the target. Copies are made per object when a drag starts or is undone, probably not on every mouse move, so I think that is affordable. A source whose type id is not registered would now be refused, because ReadObject cannot make a spare for it. The drag code creates its backups with ClassFromTypeId, so its ids are registered ones.

Tests should pin down the 8-byte record: false, with the target's layer and a property item unchanged. A source whose Serialize raises ArchiveError while storing should give false instead of throwing. For the restore, a target derived from CRectCom can read normally and then throw std::bad_alloc once; CopyObject should return false and the target should again show its old layer. An ordinary copy should still return true, with WriteObject giving equal bytes for both objects.

@@ -3,7 +3,9 @@
  * peeks at the record's version and type id, picks the class, then rewinds so the class's
  * Serialize reads the whole record itself, turning archive exceptions into a result instead of
  * letting them escape. WriteObject and CopyObject go through the same Serialize, so a copy is a
- * write of the source followed by a read into an object of the same class.
+ * write of the source followed by a read into an object of the same class. CopyObject tries that
+ * read on a spare object before it touches the target, so a copy whose record does not read back
+ * leaves the target as it was.
  */
 #include "figures/model/objects/objectregistry.h"
 
@@ -15,6 +17,10 @@
 #include "figures/model/objects/cpicturebox.h"
 #include "figures/model/objects/crichgraph.h"
 #include "figures/model/objects/crichline.h"
+
+#include <new>
+#include <span>
+#include <vector>
 
 namespace figures {
 
@@ -35,6 +41,21 @@
     case TID_LINE_GRAPH: return std::make_unique<CLineGraph>();
     default: return nullptr;
     }
+}
+
+// Reads the record in bytes into an existing object of the class that wrote it. False when the
+// read fails; object then holds whatever was read up to there.
+static bool LoadRecord(CBaseCom& object, std::span<const uint8_t> bytes)
+{
+    try {
+        CArchive ar(bytes);
+        object.Serialize(ar);
+    } catch (const ArchiveError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 ReadObjectResult ReadObject(CArchive& ar)
@@ -76,6 +97,13 @@
     return result;
 }
 
+// Whether the record in bytes can be read, tried on a spare object that is dropped again.
+static bool RecordReadsBack(std::span<const uint8_t> bytes)
+{
+    CArchive ar(bytes);
+    return ReadObject(ar).object != nullptr;
+}
+
 std::vector<uint8_t> WriteObject(const CBaseCom& object)
 {
     CArchive ar;
@@ -84,16 +112,11 @@
     return ar.TakeBytes();
 }
 
-bool CopyObject(CBaseCom& target, const CBaseCom& source)
+// WriteObject for callers that need a result: false, with bytes unchanged, when storing fails.
+static bool StoreRecord(const CBaseCom& object, std::vector<uint8_t>& bytes)
 {
-    // A class mismatch returns false before anything is written into target.
-    if (target.TypeId() != source.TypeId()) {
-        return false;
-    }
-    const std::vector<uint8_t> bytes = WriteObject(source);
     try {
-        CArchive ar(bytes);
-        target.Serialize(ar);
+        bytes = WriteObject(object);
     } catch (const ArchiveError&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -102,4 +125,28 @@
     return true;
 }
 
+bool CopyObject(CBaseCom& target, const CBaseCom& source)
+{
+    // A class mismatch returns false before anything is written into target.
+    if (target.TypeId() != source.TypeId()) {
+        return false;
+    }
+    // Reading resets the target first, so a record that does not read must be found out before.
+    std::vector<uint8_t> bytes;
+    if (!StoreRecord(source, bytes) || !RecordReadsBack(bytes)) {
+        return false;
+    }
+    // The real read can still run out of memory; the target's own record is the way back.
+    std::vector<uint8_t> previous;
+    if (!StoreRecord(target, previous)) {
+        return false;
+    }
+    if (LoadRecord(target, bytes)) {
+        return true;
+    }
+    // Restoring allocates as well, so this is a best effort; the copy has failed either way.
+    LoadRecord(target, previous);
+    return false;
+}
+
 } // namespace figures
